The decimation tests check the minimum, maximum, sum, count and alarms of each pixel column, but they leave out the rig's frequency and mode, which samples and aggregates also carry. The random samples have no frequency at all, and no test restricts the columns to a band. A history that showed the wrong frequency, or let another band's spikes into a band view, would pass today. The tests should cover the tuning from the incoming frame to the column, and band-restricted columns for both the log and the live store. The existing checks must stay as strict as they are.

The test helpers compare a decimated column with a brute-force aggregate. `expectSame` looks at `n`, `mn`, `mx` and `sum` of each trace and then at `alarms`, and there it stops. `Agg` also keeps `hz` and `mode`, the latest known frequency and its mode, and nothing in that comparison reads them.

The data has the same gap. `randomSamples` fills the time, the three traces and the alarm flag, so `hz` and `mode` stay at their default of 0. Even if `expectSame` compared the two fields, it would only compare 0 with 0. Both the samples and the comparison therefore have to change.

The second gap is the band. `Columns::setBand` restricts a range to what was measured between two frequencies, yet both decimation tests build their `Columns` and call `decimate` without it. This matters most for the log, because the comment above its test says that the log sums whole blocks. A block that is added without regard to the band would bring in samples from other frequencies, and only a test with a band set can notice that.

A concrete case shows the weakness. Take a column that holds one sample at 7,040,000 Hz with mode 1, and suppose that the decimation loses the tuning on the way, so the column reports `hz` 0. With the present comparison the traces and the alarm count match, so the test passes. With the new comparison `got.hz` is 0 and `want.hz` is 7040000, so the assertion fails and names the channel and the column.

I make the tuning a function of the sample's time and do not draw it from the random generator. There are two reasons. The step between samples can be 0 ms, so several samples may share one time, and the log sorts its input. If two samples of the same time had different frequencies, the latest one would depend on how the sort orders equal times, and the test would demand an order that nobody promises. The other reason is that the generator's sequence stays as it is, so the spikes, gaps and missing SWR values are the same as before.

`tuningAt` changes the entry every whole second and cycles through four of them. For example, a sample at 1,700,000,000,500 ms falls into second 1,700,000,000, which is divisible by 4, so it gets 7,040,000 Hz and mode 1. A sample at 1,700,000,001,200 ms gets 14,074,000 Hz and mode 2. The following second has no known frequency, and the one after it has 7,200,000 Hz. Columns longer than a second thus mix tunings, and with the longer steps so do runs of neighbouring log samples.

The whole-second boundary also matters for the store. Its buckets are 100 ms and 1000 ms long, and a bucket is taken or refused as a whole by its latest frequency. Since no bucket of these lengths crosses a change of tuning, filtering the samples one by one gives the same answer as filtering the buckets. One brute-force function can therefore serve all three tiers, and the existing step that moves each sample to its bucket's start needs no counterpart for the band.

The brute force must not ask `Columns::passes` for the answer, because then an error in that function would appear on both sides and cancel out. I give the test its own small `Band` with a `takes` function that includes both ends. The default, `kEverything`, starts at 0 and so also takes samples of unknown frequency, which is what columns without a band do. Existing calls of `expectColumns` therefore keep their meaning and become stricter only through the two extra fields.

Three bands are enough for the random tests. The range from 7,000,000 to 7,300,000 Hz takes two of the four tunings, the range whose two ends are both 14,074,000 Hz takes exactly one, and the range from 28,000,000 Hz takes none. The last one matters because every column must then stay empty, including its count. The failure text gets the lower end of the band, since otherwise nobody could tell which of the queries on the same range went wrong.

The band's edge rules deserve a table of their own, because random data at four fixed frequencies says little about them. For a band from 7,000,000 to 7,300,000 Hz, both of these values are in, while 6,999,999 and 7,300,001 are out. An unknown frequency is 0 and belongs to no band, not even to one that starts at 0. `passes` tests for `hz != 0` separately, and the row with a lower end of 0 is the one that pins this down. Each row also checks that plain columns take the sample whatever its frequency is.

What the random store data avoids on purpose, a bucket with mixed frequencies, needs a direct test. I fill an `Agg` with a value of 10 at 7,040,000 Hz, then 20 at 14,074,000 Hz, then 30 with a mode but no frequency. The bucket must report 14,074,000 Hz and mode 2, because the last sample does not replace a known tuning. A band around 7 MHz must refuse the bucket although one of its samples was measured there, and a band around 14 MHz must take all three samples. That is the documented coarseness of a bucket, so I state it as an expectation.

The last link is the one from the frame to the store. `ReadingEvent` carries a `RigTag`, and the existing test of `onReading` passes none and checks only the thresholds. I add a test with one frame tagged 7,040,000 Hz and "CW" and a second frame, one second later, without a tag. The first column must show that frequency and the code that `modeCode` gives for "CW". The second must still hold forward power data, with frequency and mode 0. Both frames lie on whole seconds, so the result does not depend on which tier answers.

I considered a separate set of tests for the tuning with data of its own and rejected it. The existing tests already vary the range, the width and the density of the samples, and the risky places, such as a column edge inside a block, are exactly the ones that they reach. Extending the shared helpers brings the tuning and the band to all of these cases at little cost. The price is that each range is decimated four times instead of once, which should be acceptable for these sizes.

One assumption still has to be checked by running the suite. I expect that `LogHistory::decimate` looks at the samples one by one when `filtered()` is true, and that it adds samples and blocks in time order, so that the latest frequency wins. The header says that the log is exact and that `hz` is the latest known frequency, so the tests ask for no more than what is documented. If one of them failed, the fault would probably be in the decimation and not in the expectation.

@@ -1,4 +1,6 @@
-// Each pixel column must show the extremes of every sample it covers.
+// Each pixel column must show the extremes of every sample it covers, the
+// frequency and mode known last in it and, with a band set, only what was
+// measured on that band.
 
 #include <gtest/gtest.h>
 
@@ -6,12 +8,35 @@
 #include <cmath>
 #include <random>
 
+#include "core/RigTag.h"
 #include "history/HistoryStore.h"
 #include "history/LogHistory.h"
 
 using namespace quellon::history;
 
 namespace {
+
+// What the rig is tuned to at time t: another entry every whole second, one of
+// them unknown. It depends on the time alone, so samples of the same time agree,
+// and no bucket of 100 ms or 1 s mixes two frequencies.
+struct Tuning {
+    uint32_t hz;
+    uint8_t mode;
+};
+Tuning tuningAt(int64_t t) {
+    constexpr Tuning kCycle[] = {{7'040'000, 1}, {14'074'000, 2}, {0, 0}, {7'200'000, 3}};
+    return kCycle[t / 1000 % 4];
+}
+
+// A band in hertz, both ends included.
+struct Band {
+    int64_t low, high;
+    bool takes(uint32_t hz) const { return hz >= low && hz <= high; }
+};
+constexpr Band kEverything{0, INT64_MAX};  // unknown frequencies (0) too
+// Two of the tunings, exactly one, none.
+constexpr Band kBands[] = {
+    {7'000'000, 7'300'000}, {14'074'000, 14'074'000}, {28'000'000, 29'700'000}};
 
 // Bursty data: mostly small values with rare spikes, gaps, and no-SWR stretches.
 std::vector<Sample> randomSamples(std::mt19937& rng, int n, int64_t t0, int maxStepMs) {
@@ -28,16 +53,21 @@
         for (int tr = 0; tr < kTraces; ++tr) s.v[tr] = val(rng) + (pct(rng) < 2 ? 500.0f : 0.0f);
         if (pct(rng) < 50) s.v[Swr] = std::nanf("");
         s.alarm = pct(rng) < 3;
+        const Tuning rig = tuningAt(t);
+        s.hz = rig.hz;
+        s.mode = rig.mode;
         out.push_back(s);
     }
     return out;
 }
 
-// Brute force: the aggregate of every sample whose time falls into the column.
-std::vector<Agg> bruteColumns(const std::vector<Sample>& v, const Columns& c) {
+// Brute force: the aggregate of every sample whose time falls into the column
+// and whose frequency the band takes.
+std::vector<Agg> bruteColumns(const std::vector<Sample>& v, const Columns& c, const Band& band) {
     std::vector<Agg> out(static_cast<size_t>(c.width()));
     for (const Sample& s : v)
-        if (const int col = c.column(s.t); col >= 0) out[static_cast<size_t>(col)].add(s);
+        if (const int col = c.column(s.t); col >= 0 && band.takes(s.hz))
+            out[static_cast<size_t>(col)].add(s);
     return out;
 }
 
@@ -50,19 +80,24 @@
         ASSERT_NEAR(got.sum[tr], want.sum[tr], 1e-6 * std::abs(want.sum[tr]) + 1e-6) << where;
     }
     ASSERT_EQ(got.alarms, want.alarms) << where;
-}
-
-void expectColumns(const Columns& c, int ch, const std::vector<Sample>& v) {
-    const auto want = bruteColumns(v, c);
+    ASSERT_EQ(got.hz, want.hz) << where;
+    ASSERT_EQ(int(got.mode), int(want.mode)) << where;
+}
+
+void expectColumns(const Columns& c, int ch, const std::vector<Sample>& v,
+                   const Band& band = kEverything) {
+    const auto want = bruteColumns(v, c, band);
     for (int col = 0; col < c.width(); ++col)
         expectSame(c.at(ch, col), want[static_cast<size_t>(col)],
-                   "channel " + std::to_string(ch) + " col " + std::to_string(col));
+                   "channel " + std::to_string(ch) + " col " + std::to_string(col) +
+                       " band from " + std::to_string(band.low));
 }
 
 }  // namespace
 
 // The log keeps every sample and sums whole blocks: columns of any width,
-// placed anywhere, must equal the brute-force aggregate exactly.
+// placed anywhere, with a band set or none, must equal the brute-force aggregate
+// exactly.
 TEST(Decimation, LogColumnsEqualBruteForce) {
     std::mt19937 rng(7);
     // Samples, the longest step between them, columns.
@@ -82,6 +117,13 @@
             log.decimate(c);
             expectColumns(c, 0, a);
             expectColumns(c, 1, b);
+            for (const Band& band : kBands) {
+                Columns f(t0, t1 + 1, width);
+                f.setBand(band.low, band.high);
+                log.decimate(f);
+                expectColumns(f, 0, a, band);
+                expectColumns(f, 1, b, band);
+            }
         }
     }
 }
@@ -106,12 +148,53 @@
         std::vector<Sample> moved = a;  // each sample at its bucket's start
         for (Sample& s : moved) s.t -= ((s.t % bucketMs) + bucketMs) % bucketMs;
         expectColumns(c, 0, moved);
+        for (const Band& band : kBands) {  // no bucket here mixes two frequencies
+            Columns f(t0, t1, width);
+            f.setBand(band.low, band.high);
+            store.decimate(f);
+            expectColumns(f, 0, moved, band);
+        }
         Agg all;
         for (const Sample& s : a)
             if (s.t >= t0) all.add(s);
         EXPECT_EQ(c.total(0).mx[Fwd], all.mx[Fwd]);
         EXPECT_EQ(c.total(0).n[Fwd], all.n[Fwd]);
     }
+}
+
+// Both ends belong to the band. A sample without a known frequency belongs to
+// none, not even to one that starts at zero; it shows only while no band is set.
+TEST(Decimation, BandEdgesAndUnknownFrequency) {
+    const std::tuple<uint32_t, int64_t, int64_t, bool> rows[] = {
+        {6'999'999, 7'000'000, 7'300'000, false},
+        {7'000'000, 7'000'000, 7'300'000, true},
+        {7'300'000, 7'000'000, 7'300'000, true},
+        {7'300'001, 7'000'000, 7'300'000, false},
+        {0, 0, 7'300'000, false},
+    };
+    for (const auto& [hz, low, high, taken] : rows) {
+        Columns plain(0, 10, 1), banded(0, 10, 1);
+        banded.setBand(low, high);
+        for (Columns* c : {&plain, &banded}) c->add(0, Sample{.t = 5, .v = {1}, .hz = hz});
+        EXPECT_TRUE(plain.at(0, 0).has(Fwd)) << hz;
+        EXPECT_EQ(banded.at(0, 0).has(Fwd), taken) << hz;
+    }
+}
+
+// A bucket is taken or refused as a whole, by the latest frequency known in it.
+TEST(Decimation, BandTakesABucketByItsLatestKnownFrequency) {
+    Agg bucket;
+    bucket.add(Sample{.v = {10}, .mode = 1, .hz = 7'040'000});
+    bucket.add(Sample{.v = {20}, .mode = 2, .hz = 14'074'000});
+    bucket.add(Sample{.v = {30}, .mode = 3});  // frequency not known
+    EXPECT_EQ(bucket.hz, 14'074'000u);
+    EXPECT_EQ(int(bucket.mode), 2);
+    Columns earlier(0, 10, 1), latest(0, 10, 1);
+    earlier.setBand(7'000'000, 7'300'000);
+    latest.setBand(14'000'000, 14'350'000);
+    for (Columns* c : {&earlier, &latest}) c->add(0, 5, bucket);
+    EXPECT_FALSE(earlier.at(0, 0).has(Fwd));
+    expectSame(latest.at(0, 0), bucket, "latest");
 }
 
 // The store never folds a backwards clock step into the past, and its size
@@ -149,6 +232,25 @@
     EXPECT_EQ(std::tuple(store.threshold(0), store.threshold(1)), std::tuple(2.5, 1.8));
 }
 
+// The rig's tuning travels from the frame into the column; a frame without one
+// still counts, with no frequency.
+TEST(HistoryStore, FramesBringTheRigsTuning) {
+    HistoryStore store;
+    quellon::ModGlobal g;
+    quellon::ChannelReading rd;
+    rd.channel = "A";
+    const int64_t t0 = 1'700'000'000'000;
+    store.onReading(quellon::ReadingEvent{rd, g, t0, {7'040'000, "CW"}});
+    store.onReading(quellon::ReadingEvent{rd, g, t0 + 1000, {}});
+    Columns c(t0, t0 + 2000, 2);
+    store.decimate(c);
+    EXPECT_EQ(c.at(0, 0).hz, 7'040'000u);
+    EXPECT_EQ(int(c.at(0, 0).mode), int(quellon::modeCode("CW")));
+    EXPECT_TRUE(c.at(0, 1).has(Fwd));
+    EXPECT_EQ(c.at(0, 1).hz, 0u);
+    EXPECT_EQ(int(c.at(0, 1).mode), 0);
+}
+
 TEST(HistoryStore, DefaultBoundHoldsADayUnder50MB) {
     EXPECT_LT(HistoryStore::memoryBound(HistoryStore::Limits{}), 50u * 1000 * 1000);
 }
